A channel setting is sent to the scanner once. If that one transfer gets no answer, the page reports a failure and the settings keep the old value, yet the scanner may have taken the new one. Panel and scanner can then work with different limits, sensor types or enabled channels. A setting whose write stays unanswered should be sent one more time before it is reported as failed. A write the scanner refuses, or one the panel never sends, must still fail at once. It is fine if the failure answer for a silent scanner comes later than today.

The three write methods share one scheme. Each hands `m_poRequests->request<int>` a work function that runs in the worker and a second function that receives its result in the GUI thread. Today each work function calls its device write exactly once, namely `writeThresholdToDevice`, `writeSensorTypeToDevice` or `writeChannelEnabledToDevice`, and returns the code unchanged. The second function applies the value when the code is 0 and reports a failure otherwise.

The weakness is that a non-zero code covers two different situations. In one, the scanner answers and refuses, so it certainly keeps its old value. In the other, no answer arrives, and the scanner may or may not have stored the new value. `CCommonCanDevice` documents this for `lastTransferAnswered()`: a transfer without an answer has an unknown outcome, and a write may have been taken all the same. The present code treats both alike, so in the second case the settings keep a value that the scanner may no longer use.

Take a channel whose stored sensor type is 2, and a user who picks type 1. The scanner stores 1, but its answer is lost. Under the present lines `writeSensorTypeToDevice` runs once and returns a non-zero code, for example 81, the interface's code for no answer. `applySensorType` is skipped and `a_oDone(false)` runs. The settings say 2 while the scanner measures with type 1. With the new behaviour the same write runs a second time. If the scanner answers that one with success, the result is 0, `applySensorType` stores type 1 and `a_oDone(true)` runs, so both sides agree.

Sending the same value again is the natural remedy because these writes carry absolute values. A limit is sent as `oCheck.m_i16Raw`, a sensor type as its number and the enabled state as a bool. Writing any of them twice leaves the scanner in the same state as writing it once. If the first write did arrive, the second only confirms it, and if the first was lost, the second delivers it.

I consider two alternatives. Reading the value back would also settle the question, but the scanner class declares a direct read only for the sensor type, so limits and enabled channels would need something that does not exist yet. Writing the old value back after a failure would make both sides agree on the old setting, but it discards what the user asked for and can itself go unanswered. One repetition covers all three settings in the same way and can still end in success.

The repetition belongs inside the work function and not in the function that receives the result. The requests run one after the other in the worker, so a second attempt inside the same work stays ahead of any later request for the same channel. If the GUI function posted a new request instead, an older value could land behind a newer one from another page. The second attempt also keeps the moment at which the request was asked. The device therefore still refuses it if the scanner has lost contact or rebooted in between.

Not every failure deserves a second attempt. A refusal by the scanner is an answer, and the same value would only be refused again. The code `m_iDEVICE_NOT_UP` means that the panel held the write back and nothing was sent, so nothing is uncertain there either. I test for that code explicitly, because no transfer has taken place and `lastTransferAnswered()` may say nothing useful about that write. Everything else that is non-zero and unanswered counts as unknown and is repeated.

The refusal case shows that the rest stays put. Suppose a limit of 120 degrees C is sent as raw value 1200 and the scanner aborts the transfer with code 2049. Today that is one call and `eThreshold_WriteFailed`. Afterwards `lastTransferAnswered()` is true, so it is still one call and still `eThreshold_WriteFailed`, and `applyThreshold` is not reached. A write that succeeds at once returns 0 and is not repeated either.

The work must also stop promptly when its page closes or the scanner is being released. `CDeviceRequests::goOn()` exists for work made of several transfers, and its contract is that releasing a device waits for at most one transfer of the work under way. I therefore ask it before the second attempt and return the first result when it says no. This check has to come after `lastTransferAnswered()` has shown that a repetition is needed, so an ordinary write pays nothing for it.

The cost is time. A scanner that stays silent is waited for twice, so `a_oDone` reports the failure later and `isBusy()` stays true for longer. Other pages' requests wait behind it in the same worker. That is why I limit the total to two attempts: the interface allows 600 ms for one SDO answer, so the extra wait is probably about that long. The GUI thread itself is not held, because both attempts run in the worker.

If the second attempt also goes unanswered, the uncertainty remains, and the honest result is the present one: the write counts as failed and the settings keep the last confirmed value. The result types do not change, so the pages that start these writes need no adjustment. The comment at the head of the file says that a function writes to the device and returns a code, so it should now mention the repetition. The threshold callback should say what a non-zero code stands for.

Tests should use a scanner that ignores a chosen number of writes. With one ignored write, each of the three settings ends applied and reported as successful after two writes. With two ignored writes, the settings stay as they are and the failure is reported once. A refused write and a write held back by the panel must each be tried exactly once. A last case closes the page during an unanswered first write and expects no second one. It still has to be checked that the three device methods hand the interface's `m_iDEVICE_NOT_UP` through unchanged; if they do not, a held-back write is merely refused a second time.

@@ -2,16 +2,19 @@
  * Sends single channel settings to a scanner and stores each in the scanner object once the device
  * has accepted it. Each write method first judges what it can in the calling thread, then gives
  * the request two functions: one writes to the device and returns a result code, the other
- * receives that code, applies the value when it is 0 and calls a_oDone. Limits have an extra path
- * for a scanner that is not up.
+ * receives that code, applies the value when it is 0 and calls a_oDone. A write the device does
+ * not answer may have been taken all the same, so it is sent once more before it counts as
+ * failed; a refused one is not. Limits have an extra path for a scanner that is not up.
  */
 #include "scannerwrites.h"
 
 #include "common/base/devicerequests.h"
+#include "communication/CANopen/canopeninterface.h"
 #include "communication/CANopen/varnotek/tervamicvarnotek.h"
 
 namespace NVarnotek {
 
+using NCommunication::NCANopen::CCanOpenInterface;
 using NCommunication::NCANopen::CTervamicVarnotek;
 
 namespace {
@@ -22,6 +25,38 @@
     // part can lie at another address than the object itself, and a void pointer is not adjusted
     // when it is compared.
     return static_cast<NCommunication::NCANopen::IManagedCanDevice*>(a_poScanner);
+}
+
+// How often one setting is sent at most. Every attempt at a silent device lasts a whole SDO time-out, and the
+// requests of all pages wait behind it.
+constexpr int iWRITE_ATTEMPTS = 2;
+
+// Whether the device may have taken a write although the panel has no confirmation of it. Call it in the thread
+// that ran the write, right after it.
+bool isOutcomeUnknown(int a_iResult)
+{
+    if (a_iResult == 0)
+        return false;
+    // Held back on the panel's side: nothing was sent, so the device keeps what it had.
+    if (a_iResult == CCanOpenInterface::m_iDEVICE_NOT_UP)
+        return false;
+    // A refusal is an answer too, and the same value would be refused again.
+    return !CTervamicVarnotek::lastTransferAnswered();
+}
+
+// Runs a_oWrite, and runs it again while its outcome is unknown and attempts are left; returns the result of the
+// last run. For the work of a request only. a_oWrite must send a fixed value, so that a device which took the
+// first one is not changed by the second.
+int writeUntilAnswered(const std::function<int()>& a_oWrite)
+{
+    int iResult = a_oWrite();
+    for (int iAttempt = 1; iAttempt < iWRITE_ATTEMPTS && isOutcomeUnknown(iResult); ++iAttempt) {
+        // The page has gone or the device is being released, which waits for one transfer at most.
+        if (!NCommon::CDeviceRequests::goOn())
+            break;
+        iResult = a_oWrite();
+    }
+    return iResult;
 }
 } // namespace
 
@@ -62,16 +97,21 @@
         return;
     }
     // The check result is captured by value because the functions can outlive this call. The
-    // device gets m_i16Raw and the settings get m_fCelsius, both from the same check.
+    // device gets m_i16Raw, also when it is written again, and the settings get m_fCelsius, both
+    // from the same check.
     m_poRequests->request<int>(
-        deviceKey(poScanner), [poScanner, a_iKind, a_uChannel, oCheck] {
-            return poScanner->writeThresholdToDevice(a_iKind, a_uChannel, oCheck.m_i16Raw);
+        deviceKey(poScanner),
+        [poScanner, a_iKind, a_uChannel, oCheck] {
+            return writeUntilAnswered(
+                [&] { return poScanner->writeThresholdToDevice(a_iKind, a_uChannel, oCheck.m_i16Raw); });
         },
         [this, a_iKind, a_uChannel, oCheck, a_oDone](const int& a_riResult) {
             // The scanner can be destroyed while the request is under way, which clears the
             // QPointer.
             if (m_poScanner == nullptr)
                 return;
+            // Refused, held back or left unanswered to the last attempt: the settings keep the
+            // last confirmed limit.
             if (a_riResult != 0) {
                 a_oDone(CTervamicVarnotek::eThreshold_WriteFailed);
                 return;
@@ -90,7 +130,9 @@
         return;
     m_poRequests->request<int>(
         deviceKey(poScanner),
-        [poScanner, a_uChannel, a_iType] { return poScanner->writeSensorTypeToDevice(a_uChannel, a_iType); },
+        [poScanner, a_uChannel, a_iType] {
+            return writeUntilAnswered([&] { return poScanner->writeSensorTypeToDevice(a_uChannel, a_iType); });
+        },
         [this, a_uChannel, a_iType, a_oDone](const int& a_riResult) {
             if (m_poScanner == nullptr)
                 return;
@@ -108,7 +150,10 @@
         return;
     m_poRequests->request<int>(
         deviceKey(poScanner),
-        [poScanner, a_uChannel, a_bEnabled] { return poScanner->writeChannelEnabledToDevice(a_uChannel, a_bEnabled); },
+        [poScanner, a_uChannel, a_bEnabled] {
+            return writeUntilAnswered(
+                [&] { return poScanner->writeChannelEnabledToDevice(a_uChannel, a_bEnabled); });
+        },
         [this, a_uChannel, a_bEnabled, a_oDone](const int& a_riResult) {
             if (m_poScanner == nullptr)
                 return;
